When a block creature comes out wrong in the generated artwork, the generator gives no clue. A mark, mouth or eye pose number outside the known ones passes without a word, and so does a creature template that fails to render. Please have such cases reported on stderr, naming the creature concerned, so bad declarations can be traced. The pictures themselves must stay as they are.

DrawCreature goes straight from its parameters to filling the map v, and it ends by calling RenderSvgTemplate as a bare statement. That function returns a bool, so a failed render is dropped right there and the cell simply lacks its body. The codes in look and eye are plain ints, documented in the header as mark 0 to 6 or -1 for none, mouth 0 to 4, and eye 0 to 7. Nothing at the entry compares them with those ranges, so a typo in a declaration file surfaces only when somebody looks closely at a sheet.

I want both cases reported from DrawCreature itself, because both direct calls and the cells painted through CreaturePainter end up there. A check in CreaturePainter alone would miss the credits picture, which calls DrawCreature directly. The message needs to say which creature is meant, and no identifier reaches this function. The best label I can build is the fill colour through HexText, the evil flag and the three codes, so I share one label between both messages.

I report and carry on instead of rejecting the look. The function returns void, and the wish is for unchanged pictures, so an odd code keeps whatever fallback it has now. Mark -1 has to stay silent because it is the documented way to ask for no mark. I also accept mouth 5, although the header stops at 4: it is the round mouth of the hurt face and can be drawn, so reporting it would be noise. RenderSvgTemplate may print something of its own, which still has to be checked, but it receives only the template name, the values and the box, so the creature's codes are worth adding here.

Take a look with fill #204060, mark 9 and mouth 0, drawn with eye 0. Today stderr gets nothing from this function about the mark. With the check it gets "datagen: creature #204060 (mark 9, mouth 0, eye pose 0): mark is outside -1 to 6". The same look with mark -1 prints nothing. A strip that uses the frame as the eye pose and declares nine cells reaches eye 8 in its last cell, and that cell is reported as outside 0 to 7. If the render fails for a 72 x 72 cell at the origin, the second message ends with "SVG template not rendered into 72 x 72 at 0, 0".

A bad look used in several cells prints once per cell. I accept that: the eye pose in the label tells the cells of a strip apart, and remembering earlier messages would need shared state, while GenerateArt takes a jobs count and so probably paints in parallel. Each message is a single fprintf call for the same reason. A test should capture stderr and pin the limits: marks -1 and 6, mouth 5 and eye 7 are silent, while marks -2 and 7, mouth 6 and eye 8 each give one line. It should also compare the pixels for an odd code with those drawn today.

@@ -505,7 +505,30 @@
   }
 }
 
+// Names a creature in messages; no identifier reaches this level, so its colour and codes serve.
+static std::string CreatureLabel(const CreatureLook& look, int eye) {
+  return std::string(look.evil ? "evil creature " : "creature ") + HexText(look.fill) + " (mark " +
+         std::to_string(look.mark) + ", mouth " + std::to_string(look.mouth) + ", eye pose " +
+         std::to_string(eye) + ")";
+}
+
+// Reports codes that have no picture of their own. The creature is still drawn, with no mark, the
+// default smile (the hurt face keeps its round mouth 5) or centred open eyes in their place. Mark
+// -1 asks for no mark, so it is not reported.
+static void ReportOddCodes(const CreatureLook& look, int eye) {
+  struct Code { const char* name; int value, low, high; };
+  const Code codes[3] = {{"mark", look.mark, -1, 6},
+                         {"mouth", look.mouth, 0, 5},
+                         {"eye pose", eye, 0, 7}};
+  for (const auto& c : codes) {
+    if (c.value >= c.low && c.value <= c.high) continue;
+    std::fprintf(stderr, "datagen: %s: %s is outside %d to %d\n", CreatureLabel(look, eye).c_str(),
+                 c.name, c.low, c.high);
+  }
+}
+
 void DrawCreature(cairo_t* cr, const CreatureLook& look, int eye, double x, double y, double w, double h) {
+  ReportOddCodes(look, eye);
   // Fills one value per placeholder name of the "creature" SVG template; every colour is derived
   // from look.fill.
   std::map<std::string, std::string> v;
@@ -569,7 +592,11 @@
       cairo_fill(c);
     }, 0, 0, int(w * 0.08) + 1, 0.9, pal::kGlow);
   }
-  RenderSvgTemplate(cr, "creature", v, x, y, w, h);
+  if (!RenderSvgTemplate(cr, "creature", v, x, y, w, h)) {
+    // Without the template the cell lacks its body, so say which creature and where.
+    std::fprintf(stderr, "datagen: %s: SVG template not rendered into %.0f x %.0f at %.0f, %.0f\n",
+                 CreatureLabel(look, eye).c_str(), w, h, x, y);
+  }
 }
 
 Painter CreaturePainter(CreatureLook look, int eye_frame) {
